When no gallery theme can be loaded, the error only gives the folder that was searched. An empty folder and a folder of broken themes read the same, so nobody can tell which theme is at fault. The error should also list, by identifier, the themes that were found but did not load, shortening a long list. With no such themes, the text should stay as it is.

In initWithFirstTheme, the document takes the theme at index 0 and makes its data from it when its status is StatusLoaded. If no data results, it assigns an error with code 1001. The explanatory text of that error has one variable part, the path from builtInPlugInsPath(). It says that the search found none that loads, which covers both a missing installation and a set of themes that are present but broken. The manager already knows the difference, because it keeps bundles that fail to load in its list with their status. The function holds that manager, yet the message uses nothing from it.

I want to keep the existing wording and put a paragraph after it, built by a small file-local function that takes the manager. The function goes through themes(), skips those with StatusLoaded and collects the identifiers of the others. Rewriting the main sentence for each case would say much the same, but it would change text that a test or a reader may already rely on. Appending leaves the description, the domain, the code and the first part of the text untouched. When the function finds nothing to name, it returns an empty string and the whole text is as before.

For example, suppose the folder holds two broken themes with the identifiers theme.alpha and theme.beta. Today the text gives the path, advises a reinstall and stops there. With the change it continues after a blank line with "These themes were found but could not be loaded:", followed by the two identifiers on separate lines. With an empty folder, both versions give exactly the same text.

The text most likely ends up in an alert, so its length needs a bound. I name at most five themes and count the rest: with eight broken themes, the paragraph has five identifiers and then "and 3 more". A theme without an identifier has nothing useful to show, so it is left out of both the names and the count. The order is the manager's own, which needs no extra sorting. If the first theme does load but its data cannot be made, the same error is assigned, and the paragraph then names whichever other themes failed. That is still a true statement, although it does not explain that particular failure.

The comment above the error says that it tells where themes were looked for, so it has to mention the new information too. Both createUntitled and createFromURL pass on this error, so a new gallery and an opened one gain the same detail, and neither signature changes. A test should pin down the unchanged text when there is no failed theme, the identifiers when there are a few, and the step from five themes to six, where "and 1 more" appears. Reaching those cases through the shared manager probably needs a prepared plug-ins folder beside the test executable, which still has to be checked.

@@ -174,6 +174,31 @@
         data->setDocument(nullptr);
 }
 
+// The themes that were found but did not load, by identifier, as a paragraph to follow an error's
+// text; empty when there are none to name. The first few show what is broken, the rest are counted.
+static QString unloadedThemesParagraph(const VTPlugInManager &manager)
+{
+    constexpr qsizetype MaximumNamedThemes = 5;
+    QStringList lines;
+    qsizetype leftOut = 0;
+    for (const VTPlugInManager::PlugInPtr &theme : manager.themes()) {
+        if (!theme || theme->status() == VTPlugIn::StatusLoaded)
+            continue;
+        const QString identifier = theme->identifier();
+        if (identifier.isEmpty())
+            continue;
+        if (lines.size() < MaximumNamedThemes)
+            lines.append(identifier);
+        else
+            ++leftOut;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (leftOut > 0)
+        lines.append(QStringLiteral("and %1 more").arg(leftOut));
+    return QStringLiteral("\n\nThese themes were found but could not be loaded:\n") + lines.join(QLatin1Char('\n'));
+}
+
 bool VTAppDocument::initWithFirstTheme(VTError *error)
 {
     const VTPlugInManager &manager = VTPlugInManager::sharedPlugInManager();
@@ -182,12 +207,14 @@
     if (first && first->status() == VTPlugIn::StatusLoaded)
         data = VTDocumentData::create(VTImageCollection::create(), first->identifier(), nullptr, &manager);
     if (!data) {
-        // Without a theme there is no page to build: say where themes were looked for.
+        // Without a theme there is no page to build: say where themes were looked for, and which
+        // of those found there do not load.
         VTError::assign(error, VTError::withDescription(
                                    VTErrorDomain, 1001, QStringLiteral("No gallery theme could be loaded."),
                                    QStringLiteral("Vistrel looked for themes in \"%1\" and found none that "
                                                   "loads. Reinstall Vistrel to restore its themes.")
-                                       .arg(VTPlugInManager::builtInPlugInsPath())));
+                                           .arg(VTPlugInManager::builtInPlugInsPath())
+                                       + unloadedThemesParagraph(manager)));
         return false;
     }
     setDocumentData(data);
